The world clock lets callbacks change its list during a step, but two cases go wrong. If a callback clears the list and then adds new animatables, some of them can be advanced in that same step while others wait. If a callback throws, the clock goes on behaving as if the step were still running: removed entries pile up as blanks, and the animatable that threw is never freed. Newly added animatables should wait for a later step after a clear too, and a throwing callback should leave the clock ready for its next step with no extra reference held. The exception should still reach the caller.

The clock's approach to reentrancy is sound in outline. While `_advancing` is set, removal leaves a blank entry, indices stay put, and the outermost step compacts the list at its end. The loop takes `count` up front so that anything appended during the step waits for a later one. Both problems come from paths that do not follow this scheme, namely `clear` and an exception leaving the loop.

`clear` swaps the whole list into a local vector whether or not a step is running. The loop survives this only because it compares `i` with `_animatableList.size()` as well as with `count`. That check prevents an out-of-range read, but it does not preserve the meaning of `count`. Once the list has shrunk, a new entry can land at an index below `count`, and the loop cannot tell it from an entry that was there when the step began.

Take a list of A, B and C, where A's callback calls `clear` and then adds X and Y. `count` is 3 and `i` is 0 at that point. After the callback X sits at index 0 and Y at index 1. The loop moves to `i` equal to 1, which is below both 3 and the new size of 2, so Y is advanced in this step and X is not. Two animatables added together are then one step apart, which for armatures probably means that their animations drift by a frame.

The exception path has a different cause. The loop retains `entry.ref`, calls `advanceTime` and then releases, with nothing to perform the release if the call throws. In the same way, `_advancing = false` and the compaction are ordinary statements after the loop, so an exception skips them. A callback can throw quite easily: the clock's own `contains`, `add` and `remove` raise `std::invalid_argument` for a null argument, and a listener may call any of them.

With values: suppose an armature has a retain count of 2, one for its owner and one for the list. The step raises the count to 3, the callback throws, and the count stays at 3. When the owner and the list both let go, the count is 1 and the object is never destroyed. Meanwhile `_advancing` remains true, so the next step reads `nested` as true and returns before compacting. From then on each removal leaves a blank that no step squeezes out, and the loop walks a list that only gets longer as armatures come and go.

For `clear` I keep the swap and change what is swapped in. During a step the local vector is first resized to the current length with blank entries, so after the swap the list has the same length and holds no live animatable. In the example the list becomes three blanks, X lands at index 3 and Y at index 4, and both lie past `count`. The loop skips the blanks at 1 and 2, and the compaction leaves X and Y in that order. Outside a step the vector is still empty when it is swapped in, so `clear` empties the list exactly as it does now.

Building the blanks before the swap also matters if the allocation fails, because the list is then untouched and no reference has been given up. The releases still come last, from the local vector, so code run by a release finds none of the old entries and is free to add its own. I considered blanking the entries in place while releasing them one by one, but a release can run code that adds to the list and reallocates it under the walk.

For exceptions I prefer scope objects to a `try` and `catch` block with a rethrow. A `catch` would repeat the release, the flag reset and the compaction on a second path, and the two paths could drift apart. `ScopedRetain` holds the reference for one loop iteration and accepts null, since an animatable need not be a `pf::Ref`. `StepScope` records whether a step was already running, sets the flag, and in its destructor does what the tail of `advanceTime` does today. With the armature above, the count goes from 3 back to 2 as the exception leaves, and `_advancing` is false again.

The order of destruction is important here. `ScopedRetain` lives inside the loop body, so its release runs while `StepScope` still has `_advancing` set. If that release destroys the armature and its destructor removes something else from the clock, the removal still blanks its entry, and the compaction then picks it up. A normal iteration releases at the same point as before, straight after the callback.

Nested steps need the same care. If an inner step throws and the callback that started it catches the exception, the outer loop is still walking the list. The inner `StepScope` was constructed with the flag already true, so its destructor neither resets the flag nor compacts. Only the outermost scope does that, which matches the present early return on `nested`.

I do not swallow the exception or carry on with the remaining entries. Today the caller of `advanceTime` receives it and the animatables after the one that threw miss that step, and both remain so. `BWorld` advances the shared clock with its frame time, and deciding what a failed frame means belongs there and not in the clock.

Since no path shortens the list during a step any more, the extra size comparison in the loop has no purpose, and the comment beside it would be false, so both go. The compaction moves into the scope as `std::remove_if` followed by `erase`, which keeps the order of the live entries and allocates nothing, so it is safe in a destructor that may run during unwinding. The two comments in `WorldClock.cpp` that name removal as the only source of blanks need to mention `clear` as well. `StepScope` is a template because the clock's `Entry` type is private and code outside the class cannot name it.

Tests should pin down both cases. One has the first of three animatables clear the clock and add two others, then checks that neither has advanced after the step and that both have after the next one. Another has a `pf::Ref` animatable throw, then checks that the exception arrives, that its retain count is back where it was, and that later steps work as usual. A third should let an inner step throw inside a callback that catches it, and check that the outer step still reaches its remaining entries. I know of no caller that relies on being advanced in the very step that cleared the list, though that still has to be checked.

@@ -1,22 +1,73 @@
 /*
  * Steps a shared list of animatables by the same scaled time and holds a reference on those that
  * are pf::Ref objects from add until remove or clear. Callbacks may change the list in mid-step:
- * removal then blanks the entry instead of erasing it, so indices stay put, and the outermost step
- * squeezes the blanks out when it ends.
+ * remove and clear then blank entries instead of erasing them, so indices stay put, and the
+ * outermost step squeezes the blanks out when it ends, whether it finishes or a callback throws.
  */
 #include "skeletal/animation/WorldClock.h"
 
 #include "pf/base/Ref.h"
 #include "pf/test/Harness.h"
 
+#include <algorithm>
 #include <ctime>
 #include <stdexcept>
+#include <vector>
 
 namespace skeletal {
 
 namespace {
 
 bool s_teardownRegistered = false;
+
+// Holds a reference for one scope, so that it is given back when a callback throws as well. The
+// reference may be null, since not every animatable is a pf::Ref.
+class ScopedRetain {
+public:
+    explicit ScopedRetain(pf::Ref* ref) : _ref(ref)
+    {
+        if (_ref) _ref->retain();
+    }
+    ~ScopedRetain()
+    {
+        if (_ref) _ref->release();
+    }
+    ScopedRetain(const ScopedRetain&) = delete;
+    ScopedRetain& operator=(const ScopedRetain&) = delete;
+
+private:
+    pf::Ref* _ref;
+};
+
+// Marks the list as being stepped for one scope and squeezes the blanks out at the end of the
+// outermost one. A template because the clock's entry type is private.
+template <class Entry>
+class StepScope {
+public:
+    StepScope(bool& advancing, std::vector<Entry>& entries)
+        : _advancing(advancing), _entries(entries), _nested(advancing)
+    {
+        _advancing = true;
+    }
+    ~StepScope()
+    {
+        // An inner step leaves the blanks alone, as compacting would shift entries under the outer
+        // loop's index.
+        if (_nested) return;
+        _advancing = false;
+        // Keeps the order: A, blank, C becomes A, C.
+        _entries.erase(std::remove_if(_entries.begin(), _entries.end(),
+                                      [](const Entry& entry) { return !entry.animatable; }),
+                       _entries.end());
+    }
+    StepScope(const StepScope&) = delete;
+    StepScope& operator=(const StepScope&) = delete;
+
+private:
+    bool& _advancing;
+    std::vector<Entry>& _entries;
+    const bool _nested;
+};
 
 } // namespace
 
@@ -56,7 +107,8 @@
 
 bool WorldClock::contains(IAnimatable* animatable) const
 {
-    // Null is refused because it would match the blank entries that removal leaves during a step.
+    // Null is refused because it would match the blank entries that remove and clear leave during
+    // a step.
     if (!animatable) throw std::invalid_argument("");
     for (const Entry& entry : _animatableList) {
         if (entry.animatable == animatable) return true;
@@ -95,8 +147,11 @@
 void WorldClock::clear()
 {
     std::vector<Entry> entries;
-    // Emptied before any release, so code run by a release finds an empty list, not one being
-    // walked.
+    // A step that is walking the list keeps its indices: blanks take the place of the entries, so
+    // whatever is added next lands past the step's count and waits for a later step.
+    if (_advancing) entries.resize(_animatableList.size(), Entry{nullptr, nullptr});
+    // Swapped out before any release, so code run by a release finds none of the old entries and
+    // may change the list.
     entries.swap(_animatableList);
     for (const Entry& entry : entries) {
         if (entry.ref) entry.ref->release();
@@ -114,30 +169,18 @@
     }
     passedTime *= _timeScale;
 
-    bool nested = _advancing;
-    _advancing = true;
-    // Entries appended past this count wait for a later step; the size is checked as well because
-    // a callback may clear the list.
-    std::size_t count = _animatableList.size();
-    for (std::size_t i = 0; i < count && i < _animatableList.size(); ++i) {
+    StepScope<Entry> step(_advancing, _animatableList);
+    // Entries appended past this count wait for a later step. The list never gets shorter while a
+    // step runs, so the count stays a valid bound.
+    const std::size_t count = _animatableList.size();
+    for (std::size_t i = 0; i < count; ++i) {
+        // Copied, since a callback that adds may reallocate the list.
         Entry entry = _animatableList[i];
         if (!entry.animatable) continue;
         // Held for the call: a listener may unregister the armature it belongs to.
-        if (entry.ref) entry.ref->retain();
+        ScopedRetain held(entry.ref);
         entry.animatable->advanceTime(passedTime);
-        if (entry.ref) entry.ref->release();
     }
-    // An inner step leaves the blanks alone, as compacting would shift entries under the outer
-    // loop's index.
-    if (nested) return;
-    _advancing = false;
-
-    // Keeps the order: A, blank, C becomes A, C with kept at 2.
-    std::size_t kept = 0;
-    for (std::size_t i = 0; i < _animatableList.size(); ++i) {
-        if (_animatableList[i].animatable) _animatableList[kept++] = _animatableList[i];
-    }
-    _animatableList.resize(kept);
 }
 
 } // namespace skeletal
